The constructors of the free report's parameters dialog and of its viewer repeat themselves. Each labelled box, field and button is created in one statement and given its object name in the next, so the variable has to be spelled again just to name it. The three button handlers that run through GuardedAction also carry the same nested lambda. Please make this construction code say each thing once, so that a control cannot easily end up unnamed or with a neighbour's name. Object names, captions, parents, creation order and click behaviour must stay as they are.

The two constructors are mostly widget creation, and nearly all of it follows one pattern: a `new` expression with an optional text and a parent, followed by a `setObjectName` call on the same variable. In the parameters dialog this covers both group boxes, the radio buttons, the combo boxes, the file field with its button, four labels and the two push buttons. In the viewer it covers `btnSave` and `svReport`.

The cost is in how the pairs are written. For `cbCurrResult`, the present lines spell the identifier three times: as the assignment target, as the receiver of `setObjectName`, and inside the literal. It sits just below `cbCurr`, `lblCurr` and `lblCurrResult`, whose names differ by only a few letters. If someone copies a pair and changes only two of the three spellings, the code can still compile, and a widget can stay unnamed or take its neighbour's name.

The object names matter beyond this constructor. The lines around `frDates` use `findChild` with "lblBegin" and "lblEnd" to reach labels inside the date frame, which shows that this code base looks widgets up by name. Form localisation probably depends on names too, though I would have to check that in `SetFormLang`. A wrong name would therefore fail silently, which is a good reason to make it harder to write one.

The second repetition is the click wiring. `btnFile`, `btnMakeReport` and `btnSave` are each connected with a lambda that captures `this` and calls `GuardedAction` with another lambda that captures `this` and calls one member function. Only the button and the member function differ between the three. The nesting hides those two facts, and a fourth button could easily be connected without the guard.

For creation I want a small function template, `NewNamed`, in the unnamed namespace. It takes the parent, the name and whatever arguments the widget's constructor wants before its parent, and it returns the typed pointer. The program already has this idea in `NewDateField`, which takes the parent, then a `const char*` name, then the caption, so that forms can be built in one expression. I keep that argument order so that the two read alike.

The template works because every class used here takes its parent as the last constructor argument. `QRadioButton`, `QGroupBox`, `QLabel` and `QPushButton` take a text and then the parent, while `QComboBox`, `QLineEdit`, `QToolButton` and `TBiffSheetView` can be built from the parent alone. With an empty parameter pack, `new TWidget(args..., parent)` becomes `new TWidget(parent)`, so one template serves both groups and no overload is needed.

Take `rbTemplate` as an example. The present lines build a `QRadioButton` with the text "Загруженный ранее отчет" and the parent `gbForm`, then set the object name "rbTemplate". The new line calls `NewNamed<QRadioButton>` with `gbForm`, "rbTemplate" and the same text, and it ends with the same text, the same parent and the same object name. For `svReport`, which has no text, both forms give a `TBiffSheetView` whose parent is the viewer and whose name is "svReport".

I considered a helper that only sets the name on an existing widget, wrapped around each `new` expression. It would shorten the code as well, but it would leave the parent buried inside the inner expression and would not match `NewDateField`. I also considered a table of names and member pointers walked by a loop. The widgets have different types and constructor arguments, so such a table would need more machinery than the repetition it replaces.

For the clicks I add `ConnectGuardedClick`, which takes the button, the form and a pointer to the form's member function. It connects `QAbstractButton::clicked`, which is the signal that both `QToolButton` and `QPushButton` inherit, so `btnFile` needs no special treatment. The form remains the context object of the connection, as `this` is now, so the connection still ends when the form is destroyed. The handler still runs inside `GuardedAction`, one call per click.

A click on `btnFile` shows that nothing changes for the operator. At present the outer lambda calls `GuardedAction`, whose argument calls `btnFileClick()` on `this`. Afterwards the outer lambda calls `GuardedAction`, whose argument calls `(form->*handler)()` with `form` equal to the dialog and `handler` equal to `&TfmFormReportFree::btnFileClick`. An exception thrown inside the handler meets the same guard in both cases.

Creation order deserves care, because Qt derives the default tab order and the order of child objects from it. I therefore replace each pair in place and do not group widgets by type. The statements that belong to one control alone, such as `rbFile->setChecked(true)`, the minimum contents length of `cbCurr` and the disabled state of `btnSaveTemplate`, stay right after the creation of their control. The check on `rbFile` also still happens before the `toggled` connections, which the comment beside them relies on.

Some lines stay outside the helpers on purpose. `frDates` gets no object name from the constructor today, and giving it one would be a change of behaviour, so it keeps its plain `new`. The two `toggled` connections call `updateSourceMode` without `GuardedAction`, so they do not fit the click helper either. The dialogs name themselves on `this`, where there is no creation to combine with the naming.

The names are now plain string literals converted with `QString::fromLatin1`, where `QStringLiteral` builds them at compile time. All of them are ASCII, so the resulting strings are equal. The extra cost is a short allocation per widget when a window is built, which does not matter for a dialog opened by hand. The captions contain Cyrillic, so they stay in `QStringLiteral` and pass through the template as `QString` values.

A test can pin this down through the public members. It should build a `TfmFormReportFree` and check that `findChild` for "cbCurr" returns `cbCurr` and for "cbCurrResult" returns `cbCurrResult`, and do the same for the remaining named controls. A similar check on `TReportFree` covers "btnSave" and "svReport". For the wiring, clicking `btnMakeReport` with an empty `edtFile` should probably still give the error box that asks for a form file. Callers are unaffected, since they go through `Instance`, `Execute`, `RefillLists` and members such as `edtFile`, and none of those changes its declaration.

@@ -77,6 +77,27 @@
     return Cp1251::toUnicode(bytes);
 }
 
+// A child widget with its object name, for building forms in one expression; the arguments follow
+// the order of NewDateField. `args` are what the widget's constructor takes before its parent: a
+// caption, or nothing.
+template <typename TWidget, typename... TArgs>
+TWidget* NewNamed(QWidget* parent, const char* name, const TArgs&... args)
+{
+    auto* widget = new TWidget(args..., parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Runs the form's handler under GuardedAction at each click. The form is the context object, so
+// the connection ends with it.
+template <typename TForm>
+void ConnectGuardedClick(QAbstractButton* button, TForm* form, void (TForm::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, form, [form, handler] {
+        GuardedAction([form, handler] { (form->*handler)(); });
+    });
+}
+
 } // namespace
 
 bool SaveXlsBytes(const QByteArray& bytes, const QString& chosen, QString& error, QString* written)
@@ -113,20 +134,14 @@
     setWindowTitle(QStringLiteral("Свободный отчет"));
     auto* root = new QVBoxLayout(this);
 
-    auto* gbForm = new QGroupBox(QStringLiteral(" Форма отчета "), this);
-    gbForm->setObjectName(QStringLiteral("gbForm"));
+    auto* gbForm = NewNamed<QGroupBox>(this, "gbForm", QStringLiteral(" Форма отчета "));
     auto* form = new QGridLayout(gbForm);
-    rbTemplate = new QRadioButton(QStringLiteral("Загруженный ранее отчет"), gbForm);
-    rbTemplate->setObjectName(QStringLiteral("rbTemplate"));
-    cbTemplate = new QComboBox(gbForm);
-    cbTemplate->setObjectName(QStringLiteral("cbTemplate"));
-    rbFile = new QRadioButton(QStringLiteral("Из файла"), gbForm);
-    rbFile->setObjectName(QStringLiteral("rbFile"));
+    rbTemplate = NewNamed<QRadioButton>(gbForm, "rbTemplate", QStringLiteral("Загруженный ранее отчет"));
+    cbTemplate = NewNamed<QComboBox>(gbForm, "cbTemplate");
+    rbFile = NewNamed<QRadioButton>(gbForm, "rbFile", QStringLiteral("Из файла"));
     rbFile->setChecked(true);
-    edtFile = new QLineEdit(gbForm);
-    edtFile->setObjectName(QStringLiteral("edtFile"));
-    btnFile = new QToolButton(gbForm);
-    btnFile->setObjectName(QStringLiteral("btnFile"));
+    edtFile = NewNamed<QLineEdit>(gbForm, "edtFile");
+    btnFile = NewNamed<QToolButton>(gbForm, "btnFile");
     btnFile->setText(QStringLiteral("..."));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(edtFile, 1);
@@ -138,11 +153,9 @@
     form->setColumnStretch(1, 1);
     root->addWidget(gbForm);
 
-    auto* gbParams = new QGroupBox(QStringLiteral(" Параметры отчета "), this);
-    gbParams->setObjectName(QStringLiteral("gbParams"));
+    auto* gbParams = NewNamed<QGroupBox>(this, "gbParams", QStringLiteral(" Параметры отчета "));
     auto* params = new QGridLayout(gbParams);
-    lblPeriod = new QLabel(QStringLiteral("Информация за период"), gbParams);
-    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    lblPeriod = NewNamed<QLabel>(gbParams, "lblPeriod", QStringLiteral("Информация за период"));
     frDates = new TFrameDateFilter(gbParams);
     frDates->VisibleTime(false);
     // The frame's own labels are found by object name; if one is missing, the frame keeps its
@@ -155,15 +168,11 @@
     // The period starts as the whole of today, 00:00:00 to 23:59:59. The time part is hidden, and
     // btnMakeReportClick takes plain dates from the two editors.
     frDates->SetRange(QDateTime(today, QTime(0, 0, 0)), QDateTime(today, QTime(23, 59, 59)));
-    auto* lblCurr = new QLabel(QStringLiteral("Условные единицы:"), gbParams);
-    lblCurr->setObjectName(QStringLiteral("lblCurr"));
-    cbCurr = new QComboBox(gbParams);
-    cbCurr->setObjectName(QStringLiteral("cbCurr"));
+    auto* lblCurr = NewNamed<QLabel>(gbParams, "lblCurr", QStringLiteral("Условные единицы:"));
+    cbCurr = NewNamed<QComboBox>(gbParams, "cbCurr");
     cbCurr->setMinimumContentsLength(28);
-    auto* lblCurrResult = new QLabel(QStringLiteral("Валюта результата:"), gbParams);
-    lblCurrResult->setObjectName(QStringLiteral("lblCurrResult"));
-    cbCurrResult = new QComboBox(gbParams);
-    cbCurrResult->setObjectName(QStringLiteral("cbCurrResult"));
+    auto* lblCurrResult = NewNamed<QLabel>(gbParams, "lblCurrResult", QStringLiteral("Валюта результата:"));
+    cbCurrResult = NewNamed<QComboBox>(gbParams, "cbCurrResult");
     params->addWidget(lblPeriod, 0, 0);
     params->addWidget(frDates, 0, 1);
     params->addWidget(lblCurr, 1, 0);
@@ -173,19 +182,16 @@
     params->setColumnStretch(1, 1);
     root->addWidget(gbParams);
 
-    lblInfo = new QLabel(QStringLiteral("Формат файла отчета вы можете найти на сайте документации процессинга.\n"
-                                        "После формирования отчета вы сможете сохранить шаблон отчета. "),
-                         this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    lblInfo = NewNamed<QLabel>(this, "lblInfo",
+                               QStringLiteral("Формат файла отчета вы можете найти на сайте документации процессинга.\n"
+                                              "После формирования отчета вы сможете сохранить шаблон отчета. "));
     lblInfo->setWordWrap(true);
     root->addWidget(lblInfo);
 
     auto* buttons = new QHBoxLayout;
-    btnSaveTemplate = new QPushButton(QStringLiteral("Сохранить шаблон"), this);
-    btnSaveTemplate->setObjectName(QStringLiteral("btnSaveTemplate"));
+    btnSaveTemplate = NewNamed<QPushButton>(this, "btnSaveTemplate", QStringLiteral("Сохранить шаблон"));
     btnSaveTemplate->setEnabled(false);
-    btnMakeReport = new QPushButton(QStringLiteral("Сформировать отчет"), this);
-    btnMakeReport->setObjectName(QStringLiteral("btnMakeReport"));
+    btnMakeReport = NewNamed<QPushButton>(this, "btnMakeReport", QStringLiteral("Сформировать отчет"));
     btnMakeReport->setDefault(true);
     buttons->addWidget(btnSaveTemplate);
     buttons->addStretch(1);
@@ -197,8 +203,8 @@
     // the slot twice. That is harmless, as the slot derives everything from the current state.
     connect(rbTemplate, &QRadioButton::toggled, this, [this] { updateSourceMode(); });
     connect(rbFile, &QRadioButton::toggled, this, [this] { updateSourceMode(); });
-    connect(btnFile, &QToolButton::clicked, this, [this] { GuardedAction([this] { btnFileClick(); }); });
-    connect(btnMakeReport, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnMakeReportClick(); }); });
+    ConnectGuardedClick(btnFile, this, &TfmFormReportFree::btnFileClick);
+    ConnectGuardedClick(btnMakeReport, this, &TfmFormReportFree::btnMakeReportClick);
     // rbFile was checked before the signals were connected, so the first state has to be set by
     // hand: file name and "..." enabled, template list disabled.
     updateSourceMode();
@@ -345,18 +351,16 @@
     setWindowTitle(QStringLiteral("Отчет по ЭДС"));
     auto* root = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave = NewNamed<QPushButton>(this, "btnSave", QStringLiteral("Сохранить"));
     btnSave->setToolTip(QStringLiteral("Показать отчет"));
     top->addWidget(btnSave);
     top->addStretch(1);
     root->addLayout(top);
     // The view has no workbook yet; LoadAnswer supplies it.
-    svReport = new TBiffSheetView(this);
-    svReport->setObjectName(QStringLiteral("svReport"));
+    svReport = NewNamed<TBiffSheetView>(this, "svReport");
     root->addWidget(svReport, 1);
     resize(900, 600);
-    connect(btnSave, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnSaveClick(); }); });
+    ConnectGuardedClick(btnSave, this, &TReportFree::btnSaveClick);
     if (dmApi)
         dmApi->SetFormLang(this);
 }
